ImageCopy_Map takes /proc/self/exe to be the program's own file. That is wrong when the program is started through the dynamic linker, as in "ld.so ./program", because the link then names the linker. The call returns null for bytes that are in the program's file, or the process dies of SIGBUS when their offset lies beyond the end of the linker's file.

Make ImageCopy_Map return a copy in that case too, as long as the program's file can still be opened by its path. A file too short to hold the bytes must lead to null, not to a crash. An ordinary start should behave as it does today.

ImageCopy_Map turns an address into an offset in the program's file with dl_iterate_phdr and FindInProgram. It then opens /proc/self/exe, maps the pages at that offset and compares up to 64 bytes at each end with memory. The offset comes from the object that the dynamic linker lists first, which is the program. The file comes from the kernel's idea of what was executed. The function assumes that these two are the same file.

They differ when the program is started through the dynamic linker, for example "ld.so ./program". A bundle that ships its own C library is a plausible reason to start it that way. The kernel has then executed the linker, so /proc/self/exe leads to the linker's file, while the first object in dl_iterate_phdr is still the program. The offset is right and the file is wrong.

Two things can happen today. Suppose the bytes start at file offset 10000, the size is 5000 and the linker's file is 200000 bytes long. With 4096-byte pages the lead is 1808, the mapping succeeds, and the first memcmp compares the linker's bytes with the program's. They almost certainly differ, so the pages are unmapped and the caller gets null, although the program's file does hold the bytes.

The second outcome is worse. Suppose the offset is 50000000 and the size is 1000000, with the same 200000-byte linker. The lead is 128 and mmap starts at 49999872. mmap does not object to an offset past the end of a file, so pages is valid, but the first memcmp touches a page with no file behind it and the process gets SIGBUS. The comparison that should turn down a wrong file never gets to answer. The runner maps its game package this way, and a package is probably large and far into the file, so this is the likelier outcome there.

I need another way to name the program's file. The dl_iterate_phdr entry does not help, because the name it gives for the main program is normally empty. The path in argv or in the auxiliary vector may be relative, and the working directory may have changed since the start. /proc/self/maps gives an absolute path for the file mapped at any address, and the address is exactly what I have. MappedFile reads it line by line and takes the line whose range holds the address, with the end exclusive as the kernel writes it. The path is the only field of such a line that contains a slash, so find('/') is enough to locate it.

I keep /proc/self/exe as the first attempt and do not switch to the maps file altogether. In an ordinary start the link is right, and it still opens the running file after that file has been unlinked or replaced on disk. In that situation the maps file shows the path with " (deleted)" after it, and opening that text fails. Trying the link first also means that an ordinary start reads the maps file only when that first attempt fails.

Since two files may now be tried, opening, mapping and comparing move into one function, MapFrom, which takes a path and the range. Both candidates get the same checks, and a wrong file from either source is turned down in the same way. ImageCopy_Map keeps the argument checks, the search for the offset and the choice of file. Its signature stays as it is, and so does the result for a null address, a zero size or an address that FindInProgram does not place in the file.

The size check belongs in MapFrom, before mmap. It uses fstat on the open descriptor and first checks that st_size is not below the offset, so the subtraction that follows cannot go negative. Then it asks whether the rest of the file is at least range.size long. I compare the remainder with the size and avoid adding offset and size. With the second example, 200000 is below 50000000, so the descriptor is closed and MapFrom returns null without mapping anything. With the first, 190000 bytes remain for 5000, so the range is mapped and the comparison of the ends decides, as it does now.

In both examples ImageCopy_Map then asks MappedFile for the address. It gets something like /opt/game/program, and MapFrom maps that file at the same offset. The ends match, so the caller gets its copy. The mapping has the same shape as before, a lead of less than a page followed by range.size bytes. ImageCopy_Release therefore needs nothing new: as the comment at the top says, it works out the length from the size it is given.

Some cases still end in null, and rightly so. If /proc is not mounted, neither attempt finds a file. If the program was started through the linker and its file has since been removed, the path no longer opens. If another file now stands at that path, the size check or the comparison of the ends normally turns it down. The comparison still samples only the two ends, because reading the whole range would give up the benefit of loading pages on first touch.

If the first attempt fails for another reason, such as mmap running out of address space, the second attempt opens the program's file by name and most likely fails too. That costs one read of the maps file on a path that was failing anyway, so I do not separate the reasons for failure.

The existing tests, which map part of a constant array and expect null for heap memory, a null address, a zero size and a size of 1 << 40, should hold unchanged. A new test should run a small program through the dynamic linker and check that the copy equals the original bytes, is writable and leaves the original alone. It should do this once with an offset inside the linker's file and once with an offset beyond its end, since these two fail differently today. The comment at the top of the file also has to say when /proc/self/exe is not the program.

@@ -1,19 +1,25 @@
 /*
  * Wraps the dynamic linker's calls and maps private copies of the program's own data.
  * ImageCopy_Map finds the loaded segment that holds the bytes, turns the address into an offset in
- * the program's file, maps the pages there and compares the ends with memory. ImageCopy_Release
- * must get the same size, as it works out the length of the mapping from it.
+ * the program's file, maps the pages there and compares the ends with memory. /proc/self/exe is that
+ * file unless the program was started through the dynamic linker ("ld.so ./program"): the link then
+ * names the linker, and the program's file is looked up in /proc/self/maps. ImageCopy_Release must
+ * get the same size, as it works out the length of the mapping from it.
  */
 #include "host/dl/Dl.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -25,6 +31,21 @@
     size_t size = 0;
     off_t fileOffset = -1; // where the range starts in the program's file
 };
+
+// The path of the file mapped at `address`, as /proc/self/maps names it; empty when there is none.
+std::string MappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "begin-end access offset device inode path"; only the path has a slash in it.
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (address < begin || address >= end) continue;
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
 
 // The program itself comes first: only its loaded segments are looked at.
 int FindInProgram(dl_phdr_info* info, size_t, void* data) {
@@ -47,6 +68,39 @@
     return uintptr_t(sysconf(_SC_PAGESIZE));
 }
 
+// A private copy of the range, mapped from the file at `path`; null when that file is not the one
+// the bytes came from.
+void* MapFrom(const char* path, const ImageRange& range) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return nullptr;
+    // mmap accepts pages past the end of the file, but touching one raises SIGBUS: a file too short
+    // for the range is turned down first.
+    struct stat status;
+    if (fstat(file, &status) != 0 || status.st_size < range.fileOffset ||
+        size_t(status.st_size - range.fileOffset) < range.size) {
+        close(file);
+        return nullptr;
+    }
+    // mmap takes only page-aligned offsets. With 4096-byte pages, offset 10000 gives a lead of
+    // 1808: the mapping starts at 8192 and the copy 1808 bytes into it.
+    const size_t lead = size_t(range.fileOffset) % PageSize();
+    void* pages = mmap(nullptr, range.size + lead, PROT_READ | PROT_WRITE, MAP_PRIVATE, file,
+                       range.fileOffset - off_t(lead));
+    // The mapping stays valid without the descriptor.
+    close(file);
+    if (pages == MAP_FAILED) return nullptr;
+    auto* copy = static_cast<uint8_t*>(pages) + lead;
+    // The file must be the one the bytes came from: a first and a last block that differ mean it is not.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(range.address);
+    const size_t edge = range.size < 64 ? range.size : 64;
+    const size_t last = range.size - edge;
+    if (std::memcmp(copy, bytes, edge) != 0 || std::memcmp(copy + last, bytes + last, edge) != 0) {
+        munmap(pages, range.size + lead);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 void* ImageCopy_Map(const void* address, size_t size) {
@@ -54,25 +108,10 @@
     if (!address || size == 0) return nullptr;
     dl_iterate_phdr(FindInProgram, &range);
     if (range.fileOffset < 0) return nullptr;
-    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return nullptr;
-    // mmap takes only page-aligned offsets. With 4096-byte pages, offset 10000 gives a lead of
-    // 1808: the mapping starts at 8192 and the copy 1808 bytes into it.
-    const size_t lead = size_t(range.fileOffset) % PageSize();
-    void* pages =
-        mmap(nullptr, size + lead, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, range.fileOffset - off_t(lead));
-    // The mapping stays valid without the descriptor.
-    close(file);
-    if (pages == MAP_FAILED) return nullptr;
-    auto* copy = static_cast<uint8_t*>(pages) + lead;
-    // The file must be the one the bytes came from: a first and a last block that differ mean it is not.
-    const size_t edge = size < 64 ? size : 64;
-    if (std::memcmp(copy, address, edge) != 0 ||
-        std::memcmp(copy + size - edge, static_cast<const uint8_t*>(address) + size - edge, edge) != 0) {
-        munmap(pages, size + lead);
-        return nullptr;
-    }
-    return copy;
+    // The link comes first: it opens the running file even after that was replaced on disk.
+    if (void* copy = MapFrom("/proc/self/exe", range)) return copy;
+    const std::string program = MappedFile(range.address);
+    return program.empty() ? nullptr : MapFrom(program.c_str(), range);
 }
 
 void ImageCopy_Release(void* copy, size_t size) {
